The path tests overwrite the four path macros, which belong to the whole test process, and never put the former values back. Anything that runs later in the same process then sees folders such as "/home/u" instead of the values it would otherwise have. The default-macro test has a related weakness: it restores XDG_DATA_HOME only if it runs as far as its own restoring code, so an exception leaves the changed value behind. Both kinds of state should be back as they were however a path test ends, and tests should confirm the restoring itself.

The fixture's SetUp writes ExePath, StaticPath, AppPath and UserPath through SetPathMacro, and nothing in the fixture undoes that. The comment above the class already says that macro values outlast a single test, but it draws only half of the conclusion. Setting the values before each test protects the path tests from one another, while it does nothing for whatever runs after them.

The header documents that the macros hold the platform defaults until the engine core sets them. Suppose HOME is "/root", so that UserPath starts as "\root". With the present fixture, UserPath is "\home\u" once any path test has run, and it keeps that value until something else sets it. A later test that expands "{UserPath}/a" therefore gets a folder under "\home\u", and it may get a different one when it runs alone or in shuffled order. With the new fixture, UserPath is "\root" again as soon as the path test is finished.

The second leak is in DefaultMacrosFollowThePlatformRules. It reads XDG_DATA_HOME, changes it twice with setenv, and restores it by hand in the middle of the test body. Its comment correctly says that a failing EXPECT does not end the test. An exception does end it, however, and GoogleTest normally catches the exception and goes on with the next test. If XDG_DATA_HOME is "/data/share" and the second DefaultPathMacro call throws, the variable stays "relative" for the rest of the process. With the restoring in a destructor, it becomes "/data/share" again in that case too.

Both leaks have the same cause, which is that process-wide state is changed without an owner that puts it back. I want two small classes in the test's anonymous namespace, one for the macros and one for an environment variable. Each takes a copy in its constructor and writes it back in its destructor. Neither class sets a new value itself, so the existing SetPathMacro and setenv calls stay where they are and the tests read as before.

A TearDown that sets the macros to DefaultPathMacro would be shorter, but it would be wrong whenever something else had set a macro before the path tests ran. The former value is what has to come back, and that need not be the default. A TearDown with saved copies would work for the macros, but it would not help with XDG_DATA_HOME, which only one test touches. A destructor covers both uses in the same way.

The saved macros become a member of the fixture. A member is constructed before SetUp runs, so it sees the values from before the fixture's own four calls. It is destroyed together with the fixture object, after the test body has ended, even if the body was left by an exception. This also means that the copy is taken before the default-macro test changes XDG_DATA_HOME, so that test cannot influence what is saved.

GetPathMacro returns a const reference, and this is the one trap in the macro class. If I kept the reference, it would probably show the new value after the next SetPathMacro, and the destructor would write the test value back over itself. Storing a cString by value avoids that. A vector of pairs keeps each value next to its macro, so the destructor does not depend on matching positions.

Restoring goes through SetPathMacro, which takes either separator and drops a trailing one. A value such as "\home\u" is already in the engine form, so setting it again gives the same text. The one value I am unsure about is a lone separator, which could occur when the home folder is "/". Whether SetPathMacro keeps it or trims it to an empty text still has to be checked, so the new test uses only the fixture's known values and does not depend on the machine's HOME.

For the environment variable, unset and empty are different states. The present code tells them apart by keeping the old pointer just for a comparison with null, next to a separate string copy. A std::optional<std::string> expresses both in one member: no value means that the variable was unset, and an empty string means that it was set to nothing. The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned.

Moving the restoring to the end of the scope has one small effect on the default-macro test. The checks of StaticPath, UserPath and ExePath now run while XDG_DATA_HOME is still "relative", whereas today they run after it has been restored. The header ties only AppPath to XDG_DATA_HOME, and describes the other three as "data", the home folder and the executable's folder. Their expected values therefore do not change, and I see no need for an extra block just to end the guard earlier.

The restoring should be tested as well, because a mistake in it would show up only as a strange failure somewhere else. For the macros, a test inside the fixture can open a nested scope, set all four to "/tmp/other", and confirm that each reads "\tmp\other" there. After the scope it expects the fixture's values: "\opt\molvane\bin", "data", "\home\u\.local\share\brannock\Molvane" and "\home\u". Setting every macro matters, since a macro that the destructor did not put back would then keep "\tmp\other" and fail the check.

For the environment, the test should pin down both states on a variable of its own, so that it does not disturb a real one. It starts with the variable unset, sets it to "x" in a scope, and expects getenv to return null afterwards. Then it starts with an empty value, does the same, and expects an empty string and not null. The comments at the top of the file and above the fixture also need a few words, since they describe only the setting of known values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path text is split into drive, archive, folder, name and extension, and how those
  * parts are joined again into one normalised text. Macro values live outside the path objects and
- * are set through free functions, so a fixture sets four known values before each path test.
+ * are set through free functions, so a fixture sets four known values before each path test and
+ * puts the former ones back after it.
  * Parsing expands a macro first, then cuts the text into parts, which hold backslashes whatever
  * separator came in. Other tests cover the step to and from the operating system, where separators
  * become forward slashes and text becomes UTF-8.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/path.h"
 
@@ -19,8 +23,51 @@
 using zel::cString;
 using zel::PathMacro;
 
+constexpr PathMacro kPathMacros[] = {PathMacro::ExePath, PathMacro::StaticPath, PathMacro::AppPath,
+                                     PathMacro::UserPath};
+
+// Puts the macro values found at its construction back when its scope ends.
+class SavedPathMacros {
+ public:
+  SavedPathMacros() {
+    // Held as copies, since GetPathMacro returns a reference.
+    for (PathMacro macro : kPathMacros) values_.emplace_back(macro, zel::GetPathMacro(macro));
+  }
+  ~SavedPathMacros() {
+    for (const auto& [macro, value] : values_) zel::SetPathMacro(macro, value);
+  }
+  SavedPathMacros(const SavedPathMacros&) = delete;
+  SavedPathMacros& operator=(const SavedPathMacros&) = delete;
+
+ private:
+  std::vector<std::pair<PathMacro, cString>> values_;
+};
+
+// The same for one environment variable. An unset variable is unset again, not left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Macro values outlast a single test, so they are set again before each one. That lets a test
-// overwrite AppPath or StaticPath without changing the results of the next.
+// overwrite AppPath or StaticPath without changing the results of the next. The values from before
+// the test come back after it, for whatever else runs in this process.
 class PathTest : public ::testing::Test {
  protected:
   // StaticPath is relative while the other three are absolute, so the same macro syntax can yield
@@ -31,6 +78,10 @@
     zel::SetPathMacro(PathMacro::AppPath, u"/home/u/.local/share/brannock/Molvane");
     zel::SetPathMacro(PathMacro::UserPath, u"/home/u");
   }
+
+ private:
+  // Constructed before SetUp runs, so it holds the values from outside the fixture.
+  const SavedPathMacros saved_macros_;
 };
 
 // One input and the parts expected from it. An empty string means the part is absent. The drive is
@@ -139,10 +190,39 @@
   EXPECT_EQ(cPath(u"{StaticPath}/gui/a.lua").FullPath(), u"some\\data\\gui\\a.lua");
 }
 
+TEST_F(PathTest, SavedMacrosComeBack) {
+  {
+    const SavedPathMacros saved;
+    for (PathMacro macro : kPathMacros) {
+      zel::SetPathMacro(macro, u"/tmp/other");
+      EXPECT_EQ(zel::GetPathMacro(macro), u"\\tmp\\other");
+    }
+  }
+  EXPECT_EQ(zel::GetPathMacro(PathMacro::ExePath), u"\\opt\\molvane\\bin");
+  EXPECT_EQ(zel::GetPathMacro(PathMacro::StaticPath), u"data");
+  EXPECT_EQ(zel::GetPathMacro(PathMacro::AppPath), u"\\home\\u\\.local\\share\\brannock\\Molvane");
+  EXPECT_EQ(zel::GetPathMacro(PathMacro::UserPath), u"\\home\\u");
+}
+
+TEST_F(PathTest, SavedEnvKeepsUnsetAndEmptyApart) {
+  const char* name = "PATH_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "x", 1);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  setenv(name, "", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "x", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 TEST_F(PathTest, DefaultMacrosFollowThePlatformRules) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_xdg != nullptr ? old_xdg : "";
+  const SavedEnv saved_xdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/srv/share", 1);
   EXPECT_EQ(zel::DefaultPathMacro(PathMacro::AppPath), u"\\srv\\share\\brannock\\Molvane");
   // A relative XDG_DATA_HOME is ignored.
@@ -150,13 +230,7 @@
   std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
   EXPECT_EQ(zel::DefaultPathMacro(PathMacro::AppPath),
             zel::FromOsPath(home + "/.local/share/brannock/Molvane"));
-  // The pointer is only compared with null here, to tell an unset variable from an empty one. The
-  // checks above do not end the test when they fail, so this restoring code is still reached.
-  if (old_xdg != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  // The other macros do not depend on XDG_DATA_HOME, which is still "relative" here.
   EXPECT_EQ(zel::DefaultPathMacro(PathMacro::StaticPath), u"data");
   EXPECT_EQ(zel::DefaultPathMacro(PathMacro::UserPath), zel::FromOsPath(home));
   // The executable's directory depends on where the test runs, so only its leading separator can
